When a NAME resource stores the same offset in several rows, loadNameList reuses the name through two overlapping mechanisms: a lookup of all names read so far, and a shortcut for runs of one offset that relies on how the lookup stores its entries. The loop is hard to check, and each distinct name is held a second time until the load ends. Rework this part so that one simple rule covers repeated offsets, wherever they stand in the table. The names, their numbering, the byte limit and the damage error must stay as they are.

The loop in loadNameList has to produce one name per row of the offset table, but it may charge the byte budget only once per distinct offset. Today it does this with `known`, an unordered_map from offset to String. On top of that sits a second device: `previous` and `previousOffset` let a run of equal offsets skip the lookup. `previous` points into the map, so its comment has to explain that map nodes stay where they are while entries are added.

Both devices answer the same question, namely whether this offset has been read before. They exist side by side because the rows are handled in table order, where equal offsets may be adjacent or far apart. The result is three levels of nesting around a short read loop and a pointer whose validity depends on a container guarantee. There is also one map entry per distinct offset, which lives until the function returns although the list already holds the same name.

If the rows are handled in order of offset instead, equal offsets are always neighbours, and the question answers itself. I therefore keep each row's number next to its offset in a small struct, sort the rows by offset, and walk them group by group. For each group I seek once, read the name once, and assign it to every row of the group by number. The map, the pointer and the remembered offset all become unnecessary.

I considered dropping only the run shortcut and keeping the map. That would cost a hash lookup for every row of a long run, which is what the shortcut is there to avoid, and the second copy of each name would remain. An array indexed by offset would also work, but it needs 65,536 slots even for a resource with a handful of names. Sorting costs on the order of n log n comparisons for the n rows that the count states, and a uint16 count limits those to 65,535.

Take offsets 4, 0, 4 over the name bytes "one", zero, "two", zero. The present code misses at 4 and reads "two", misses at 0 and reads "one", then finds 4 in the map, so the list is "two", "one", "two" with `bytesSpent` at 6. In the new order the row with offset 0 comes first and "one" goes to index 1. The group at offset 4 follows, and "two" goes to indexes 0 and 2. The list is the same and `bytesSpent` is again 6.

The other case is a damaged count. If the resource consists only of the two bytes 40 00, the count is 16,384 and every offset reads as 0. Today the first row misses in the map and reads an empty name, and the other 16,383 rows take it through `previous`. With sorted rows there is a single group: one seek, one empty name, 16,384 assignments. The long run needs no special treatment any more.

The budget deserves care, because the names are now read in a different order. The error fires when the total of bytes read at distinct offsets exceeds `byteBudget`, and a total does not depend on the order of its parts. The same resources therefore load and the same ones stop, with the same message. Only the name being read at the moment of the error can differ, and the message does not mention it. Rows with equal offsets may come out of std::sort in any order, which is harmless because they all receive the same name.

Since rows are filled by number rather than appended, the list must have its full size beforehand, so `names.resize(count)` replaces `names.reserve(count)`. Each row number occurs exactly once in the sorted rows, so every element gets its name, and a count of 0 still gives an empty list. Copies continue to be made by String assignment, so long names still share their storage between rows. The comment on the buffered stream says the offsets come in any order, which stops being true and has to be corrected.

A test should pin down repeated offsets that are not adjacent and do not ascend, such as 4, 0, 4, because a mistake in the numbering would show there first. A second one should place the distinct names exactly at the byte limit and then one byte beyond it, with the offsets in descending order, and expect a full list and the damage error respectively. The callers use the lists for external-command and variable names, which scripts refer to by number, so the position of each name is the property that matters most.

@@ -3,13 +3,19 @@
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/utils/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const uint32 kNameBlockSize = 64 * 1024;
+
+// One row of the offset table: the name with number `row` starts at `offset`.
+struct NameRow {
+    uint16 offset;
+    uint16 row;
+};
 
 } // namespace
 
@@ -21,7 +27,7 @@
         warning("No 'NAME' resource with id %d", id);
         return names;
     }
-    // The names are read a byte at a time at offsets in any order: through blocks held in memory.
+    // The names are read a byte at a time, in order of their offsets: through blocks held in memory.
     Common::SeekableSubReadStream *window = resource.stream();
     Common::BufferedReadStream buffered(
         window, Common::BufferedReadStream::blockSizeFor((uint32)window->size(), kNameBlockSize));
@@ -34,41 +40,31 @@
     // Bytes past the end of the data read as zeros, as they do one at a time.
     std::vector<byte> table(2 * (size_t)count, 0);
     stream->read(table.data(), (uint32)table.size());
-    std::vector<uint16> offsets(count);
+    std::vector<NameRow> rows(count);
     for (size_t i = 0; i < count; i++)
-        offsets[i] = (uint16)(table[2 * i] << 8 | table[2 * i + 1]);
+        rows[i] = {(uint16)(table[2 * i] << 8 | table[2 * i + 1]), (uint16)i};
     stream->seek(2 * (int32)count, SEEK_CUR);
     int32 stringsStart = stream->pos();
 
-    // Only names at offsets not read before cost bytes of the budget: an offset read again takes a
-    // copy of its name, which shares the name's storage.
-    std::unordered_map<uint16, String> known;
-    names.reserve(count);
+    // Sorted by offset, the rows that share a name follow each other: the name is read, and costs
+    // bytes of the budget, once, and its rows take copies that share its storage.
+    std::sort(rows.begin(), rows.end(),
+              [](const NameRow &a, const NameRow &b) { return a.offset < b.offset; });
+    names.resize(count);
     const uint64 byteBudget = (uint64)stream->size() + kNameBytesSlack;
     uint64 bytesSpent = 0;
-    // A count far beyond the data gives long runs of offset 0: the run takes the previous name (its
-    // entry in `known`, whose nodes stay where they are) without a lookup.
-    const String *previous = nullptr;
-    uint16 previousOffset = 0;
-    for (uint16 offset : offsets) {
-        if (!previous || offset != previousOffset) {
-            auto it = known.find(offset);
-            if (it == known.end()) {
-                stream->seek(stringsStart + offset, SEEK_SET);
-                String name;
-                // A read past the end gives a zero byte, so every name ends at the latest with the
-                // resource.
-                for (byte c = stream->readU8(); c != 0; c = stream->readU8()) {
-                    if (++bytesSpent > byteBudget)
-                        error("'NAME' resource %d is damaged", id);
-                    name += (char)c;
-                }
-                it = known.emplace(offset, name).first;
-            }
-            previous = &it->second;
-            previousOffset = offset;
+    for (size_t i = 0; i < rows.size();) {
+        const uint16 offset = rows[i].offset;
+        stream->seek(stringsStart + offset, SEEK_SET);
+        String name;
+        // A read past the end gives a zero byte, so every name ends at the latest with the resource.
+        for (byte c = stream->readU8(); c != 0; c = stream->readU8()) {
+            if (++bytesSpent > byteBudget)
+                error("'NAME' resource %d is damaged", id);
+            name += (char)c;
         }
-        names.push_back(*previous);
+        for (; i < rows.size() && rows[i].offset == offset; i++)
+            names[rows[i].row] = name;
     }
     return names;
 }
